The file table tests check very little of what the table holds. They compare ids once and otherwise only count entries, so a wrong name or size, or a failed listing that swaps one file for another, would pass. Looking a file up by its id is not checked in these tests either. We want them to pin each entry's id, name and size, the lookup by id, and the newest file, after good listings and after the failed one. They should also show that same-size content and unsupported files do not count as new, and that a file missed by a failed listing is still new next time.

The table tests look at the file table through a narrow window. TableKeepsPicturesAndMoviesAndNamesTheFirstNewFile collects the ids of the first listing and compares them with the expected ones. After that it reads only LatestFileId and, at the very end, the number of entries. OneBadObjectFailsTheListingAndLeavesTheTable reads a count of 2 and the latest id. An OrqFileInfo also carries a name and a size, and neither is compared for any table entry.

That matters because of what the second test claims. Its name says the table is left alone, but its check is only that two entries remain and that the latest id is the same. Take a card with IMG_0001.JPG and IMG_0002.JPG listed, then IMG_0003.JPG added and a listing that fails. If the failure left a table of IMG_0001.JPG and IMG_0003.JPG, the size would still be 2 and the latest id could still match. The present checks would pass on a table that had clearly been changed.

The size has a similar gap. The last part of the table test replaces the content of clip.MoV with 21 bytes and expects its handle to be the latest. That proves the change was noticed, not that the table now holds 21. A table that kept the old size would pass here, and then the same file would probably be reported as new on every later listing. With the full comparison, the entry after that listing has to be the handle of clip.MoV, the name clip.MoV and the size 21, followed by a.jpg with its own size.

FindFile is the other way into the table, and I know from the class's interface that it fills an OrqFileInfo for an id and answers whether the id is there. The table tests never call it. It belongs in the same check as the entries, because a lookup that disagrees with the listing is as wrong as a bad entry. I also ask it for the removed picture, which must not be found any more.

I want one description of an entry that all these tests share, so I use a tuple of id, name and size called Entry. OrqFileInfo is a C struct with a fixed name array, and comparing two of them would need an operator or a member-by-member helper anyway. A tuple already compares, and the test framework prints its members when a check fails. It needs the tuple header, which I include directly instead of hoping that another header brings it in.

ExpectTable then takes the expected entries in order and the expected latest id. It builds the held entries from FileTable, compares the two vectors, looks up each expected entry by id, and compares the latest id. I keep the call to PTPUpdateObjectsInfo in the tests themselves, with its ASSERT_EQ. A helper that also did the listing would be shorter at each place, but it could not serve the failed listing, and an assertion that fails inside a helper does not stop the test that called it.

Add puts a file of a given size on the virtual camera and answers the Entry that a listing should make of it. The expected value thus comes from what the test put on the card and not from what the device said. In the current failure test, latest is read back from the device before the fault, so it only says that the value did not move. With the new form, the first listing has to name IMG_0001.JPG, which is the rule already written above the table test: the first new file in the camera's order.

In the table test the files now have sizes that tell the kept ones apart. IMG_0001.JPG gets 1 byte, clip.MoV gets 2 and a.jpg gets 3, where today each of them has 1. With equal sizes, a table that mixed up the sizes of two entries would go unnoticed. The replacement still has 21 bytes, so it still differs from the size listed before, and the case keeps its meaning.

The failure test gains a second half. After the bad listing the table must still hold the first two pictures, and the next listing must succeed, show three entries and name IMG_0003.JPG as the latest. This follows from the table being untouched: the third picture is missing from it, so it is new when it is finally listed. The fault is set to let one operation pass, and by default a fault hits once, so the next listing meets no fault. This is the outcome a user cares about, since a single bad answer should not hide a picture.

The new test covers the other side of what counts as new. A picture of 4 bytes is listed, its content is replaced by 4 different bytes, and a text file is added. The table records only an id, a name and a size, so the replaced picture looks the same to it, and the text file is of a kind the table does not keep. The expected result is the same single entry and a latest id of -1, as for a listing in which nothing changed. Two pictures added together afterwards must both appear, and the first of them is the latest. I check the answer of ReplaceFile there, because a replacement that silently failed would make that part pass without testing anything.

The conversion of the name array to a u16string is written out in Decoded and again in the dataset test, and the table check would need it as well. I put it in one small static function, NameOf, and let all of them use it. The names compared in those two places and their expected values stay as they are, so this part changes no check.

No existing check is weakened by this. The ids of the first listing are still compared in order, now together with names and sizes, and the counts follow from comparing whole vectors. The one assumption beyond the present checks is order after a replacement: I expect clip.MoV to stay ahead of a.jpg. The virtual camera probably replaces the content in place, and the table is probably rebuilt from the listing, so the order should hold, but it is the first thing to look at if that comparison fails.

@@ -1,5 +1,7 @@
 // Listing the card: file names as the SDK decodes them, the handle list, and the file table's
-// way of finding the newest file.
+// entries and its way of finding the newest file.
+#include <tuple>
+
 #include "tests/support/support.h"
 
 namespace linktest {
@@ -17,7 +19,29 @@
         uint32_t handle = camera->AddFile(name, Bytes{1});
         OrqFileInfo info{};
         EXPECT_EQ(device->PTPGetObjectInfo(handle, info), ORQ_OK);
-        return std::u16string(reinterpret_cast<const char16_t*>(info.name));
+        return NameOf(info);
+    }
+    static std::u16string NameOf(const OrqFileInfo& file) {
+        return std::u16string(reinterpret_cast<const char16_t*>(file.name));
+    }
+    // A file as the table holds it: id, name, size.
+    using Entry = std::tuple<int32_t, std::u16string, uint32_t>;
+    // Puts a file on the card; answers the entry a listing makes of it.
+    Entry Add(const std::u16string& name, uint32_t size) {
+        return {static_cast<int32_t>(camera->AddFile(name, Bytes(size, 1))), name, size};
+    }
+    // The table holds these entries in this order, finds each by its id and names `latest`.
+    void ExpectTable(const std::vector<Entry>& entries, int32_t latest) {
+        std::vector<Entry> held;
+        for (const OrqFileInfo& file : device->FileTable())
+            held.emplace_back(file.id, NameOf(file), file.size);
+        EXPECT_EQ(held, entries);
+        for (const Entry& entry : entries) {
+            OrqFileInfo file{};
+            EXPECT_TRUE(device->FindFile(std::get<0>(entry), file));
+            EXPECT_EQ(Entry(file.id, NameOf(file), file.size), entry);
+        }
+        EXPECT_EQ(device->LatestFileId(), latest);
     }
 };
 
@@ -43,7 +67,7 @@
     camera->InjectFault(Raw(PTP_OC_GetObjectInfo, -1, DataThen(dataset, 0x1008)));
     OrqFileInfo info{};
     ASSERT_EQ(device->PTPGetObjectInfo(5, info), ORQ_OK);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.name)), u"abc");
+    EXPECT_EQ(NameOf(info), u"abc");
     EXPECT_EQ(info.size, 77u);
     EXPECT_EQ(info.id, 5);
     // A dataset that ends before the name field gives an empty name.
@@ -69,12 +93,11 @@
 }
 
 TEST_F(FilesTest, OneBadObjectFailsTheListingAndLeavesTheTable) {
-    camera->AddFile(u"IMG_0001.JPG", Bytes{1});
-    camera->AddFile(u"IMG_0002.JPG", Bytes{2});
+    const Entry first = Add(u"IMG_0001.JPG", 1), second = Add(u"IMG_0002.JPG", 2);
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
-    int32_t latest = device->LatestFileId();
+    ExpectTable({first, second}, std::get<0>(first));
 
-    camera->AddFile(u"IMG_0003.JPG", Bytes{3});
+    const Entry third = Add(u"IMG_0003.JPG", 3);
     Fault fault = Fault::Operation(Fault::ResponseCode, PTP_OC_GetObjectInfo, -1,
                                    orqsim::RC_InvalidObjectHandle);
     fault.skip = 1;
@@ -83,8 +106,10 @@
     EXPECT_EQ(device->PTPUpdateObjectsInfo(), ORQ_ERROR);
     EXPECT_TRUE(InOrder(
         Log(), {"PTPUpdateObjectsInfo", "PTP_OC_GetObjectInfo failed", "PTPGetFilesInfo failed"}));
-    EXPECT_EQ(device->FileTable().size(), 2u);
-    EXPECT_EQ(device->LatestFileId(), latest);
+    ExpectTable({first, second}, std::get<0>(first));
+    // The file the failed listing missed is still new to the next one.
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
+    ExpectTable({first, second, third}, std::get<0>(third));
 }
 
 // The first listing compares against an empty table; the first new file in the camera's order is
@@ -93,25 +118,40 @@
     const std::pair<const char16_t*, bool> names[] = {
         {u".jpg", false},    {u"IMG_0001.JPG", true}, {u"notes.txt", false},
         {u"clip.MoV", true}, {u"x.jpeg", false},      {u"a.jpg", true}};
-    std::vector<int32_t> kept;
+    std::vector<Entry> kept;
     for (const auto& [name, keep] : names) {
-        int32_t handle = static_cast<int32_t>(camera->AddFile(name, Bytes{1}));
-        if (keep) kept.push_back(handle);
+        const Entry entry = Add(name, static_cast<uint32_t>(kept.size() + 1));
+        if (keep) kept.push_back(entry);
     }
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
-    std::vector<int32_t> ids;
-    for (const OrqFileInfo& file : device->FileTable()) ids.push_back(file.id);
-    EXPECT_EQ(ids, kept);
-    EXPECT_EQ(device->LatestFileId(), kept[0]);
+    ExpectTable(kept, std::get<0>(kept[0]));
 
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
-    EXPECT_EQ(device->LatestFileId(), -1);
+    ExpectTable(kept, -1);
     // A known handle whose size changed counts as new; a removal leaves no trace.
-    camera->ReplaceFile(kept[1], Bytes(21));
-    camera->RemoveFile(kept[0]);
+    const int32_t removed = std::get<0>(kept[0]), changed = std::get<0>(kept[1]);
+    camera->ReplaceFile(changed, Bytes(21));
+    camera->RemoveFile(removed);
+    std::get<2>(kept[1]) = 21;
+    kept.erase(kept.begin());
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
-    EXPECT_EQ(device->LatestFileId(), kept[1]);
-    EXPECT_EQ(device->FileTable().size(), kept.size() - 1);
+    ExpectTable(kept, changed);
+    OrqFileInfo file{};
+    EXPECT_FALSE(device->FindFile(removed, file));
+}
+
+// New content of the same size and files the table does not keep go unnoticed.
+TEST_F(FilesTest, SameSizeContentAndOtherFilesAreNotNew) {
+    const Entry first = Add(u"IMG_0001.JPG", 4);
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
+    EXPECT_TRUE(camera->ReplaceFile(std::get<0>(first), Bytes(4, 9)));
+    Add(u"notes.txt", 5);
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
+    ExpectTable({first}, -1);
+    // Of two pictures added since, the first is the latest.
+    const Entry second = Add(u"IMG_0002.JPG", 6), third = Add(u"IMG_0003.JPG", 7);
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
+    ExpectTable({first, second, third}, std::get<0>(second));
 }
 
 }  // namespace
